Camera only works for sensible view settings and screen sizes. A maxHorizontalFieldOfView past 180 degrees turns the view upside down and mirrors it instead of leaving it unrestricted, and a minFieldOfView past 180 is ignored. A fieldOfView of zero or outside the range a flat view can show breaks the conversions too. When the screen has no width or height, as a minimised window may, the conversions produce NaN. We want such settings held to the nearest usable view, and finite answers on an empty screen, where no world point should count as on screen. Ordinary settings must give the results they give today.

The weakness starts in tanHalf, which takes the tangent of half of whatever angle it is given. A window measured in tangents can only describe a view of less than 180 degrees. Past 180 the tangent of the half angle is negative, and at 180 itself the result is a huge number whose sign depends on float rounding. A fieldOfView of 0 gives a tangent of 0, and worldToScreenPoint then divides by a halfHeight of 0. These are public fields, so nothing in the conversions prevents such values from arriving.

The horizontal limit shows the worst effect, because a large limit is a natural way to ask for hardly any limit. Take fieldOfView 90, aspect 2, narrowingCentre 0.5 and maxHorizontalFieldOfView 200. Here tall is 1 and tanHalf(200) is about -5.67, so the test that 2 is greater than -5.67 passes and half becomes about -2.84. For a camera at the origin without rotation, the world point (1, 1, 4) then gets nx of about -0.044 and ny of about -0.088, so a point up and to the right lands down and to the left. The correct values are 0.125 and 0.25.

The minimum fails more quietly. With a minFieldOfView of 200, the inner std::min picks the negative tangent, and std::max then keeps the narrowed half, so the minimum has no effect. The existing comment says the minimum is capped at tall, so a very large minimum ought to keep the full fieldOfView height.

I want to fix this inside tanHalf by clamping the angle to between 0.01 and 179.9 degrees, rather than testing for 180 in the branch for the horizontal limit. A test there would leave fieldOfView and minFieldOfView with the same fault, whereas all three angles pass through tanHalf. With the clamp, tanHalf(200) is about 1146. In the example above, 2 does not exceed 1146, half stays 1, and nx and ny come out as 0.125 and 0.25. A minimum of 200 now yields at least tall, so the cap selects tall. The checks for values above 0 stay in front of both limits, so 0 still means no limit.

The second source of bad windows is the aspect. Both conversions pass w / h to viewWindow, and on a 0 by 0 screen that is NaN. The comparison with the horizontal limit is then false, and the NaN travels on in the window's aspect. In screenPointToRay, p.x / w and p.y / h are also unusable: the point (0, 0) gives NaN for nx and ny, and therefore for local's x and y. In worldToScreenPoint, nx is NaN even for a point straight ahead.

viewWindow is the right place to replace an aspect that is not positive and finite, because the frame builder calls it with its own aspect as well. I use 1, since an empty screen has no shape to respect. That does not make the pixel divisions safe, so screenPointToRay also needs to leave nx and ny at 0 when the screen has no area, which sends the ray through the middle of the view. For worldToScreenPoint I reuse the existing off-screen answer of -1, -1 with the depth in z. Returning 0, 0 would be finite too, but it could be mistaken for the lower-left pixel. The comment about z has to say that here it is just the depth, since a positive z no longer implies that the point was projected.

Some results change by design. Angles strictly between 179.9 and 180, and positive ones below 0.01, are now held at those bounds, and a zero or negative fieldOfView becomes a view of 0.01 degrees. For angles inside the bounds, the clamp returns its argument unchanged, and on a screen with area the pixel arithmetic is the same as before, so the aiming and HUD code that calls these conversions gets the same numbers.

A test should pin absolute positions, not only a round trip. Both conversions share the same window, so with a negative halfHeight they can agree with each other while both are wrong. I would check that a limit of 200 gives the same window as a limit of 0 at fieldOfView 90 and aspect 2, that a minimum of 200 keeps halfHeight at 1 when the horizontal limit is 90, and that a 0 by 0 screen yields a finite ray and -1, -1 for a point ahead. Such a test has to restore the screen size afterwards, because Screen keeps it in static members.

@@ -15,10 +15,28 @@
 namespace engine {
 
 namespace {
-float tanHalf(float degrees) { return std::tan(degrees * 0.5f * mathf::DEG2RAD); }
+// A flat window shows less than 180 degrees: towards 180 the tangent of the half angle grows
+// without bound, and past it the tangent is negative, which would turn the view upside down. At 0
+// the window has no height to divide by.
+constexpr float MIN_VIEW_DEGREES = 0.01f;
+constexpr float MAX_VIEW_DEGREES = 179.9f;
+
+// Always positive and finite: an angle outside the bounds counts as the nearer bound, so 200
+// degrees gives the tangent of 89.95, about 1146.
+float tanHalf(float degrees) {
+    float held = mathf::clamp(degrees, MIN_VIEW_DEGREES, MAX_VIEW_DEGREES);
+    return std::tan(held * 0.5f * mathf::DEG2RAD);
+}
+
+// False for a screen without width or height, as a minimised window may have: it has neither an
+// aspect nor pixels to convert.
+bool hasArea(float w, float h) { return w > 0 && h > 0; }
 }  // namespace
 
 Camera::Window Camera::viewWindow(float aspect) const {
+    // The width / height of a screen without area is 0, infinite or not a number. Any shape will
+    // do for it, so it gets a square window.
+    if (!(aspect > 0 && std::isfinite(aspect))) aspect = 1;
     const float tall = tanHalf(fieldOfView);
     float half = tall;
     // With fieldOfView 90, aspect 2 and a limit of 90, tall is 1 and the horizontal tangent 2
@@ -26,7 +44,7 @@
     if (maxHorizontalFieldOfView > 0 && tall * aspect > tanHalf(maxHorizontalFieldOfView))
         half = tanHalf(maxHorizontalFieldOfView) / aspect;
     // The minimum is capped at tall, so it can undo narrowing but never widen the view past
-    // fieldOfView.
+    // fieldOfView. A minimum of 180 degrees or more therefore keeps the full height of fieldOfView.
     if (minFieldOfView > 0) half = std::max(half, std::min(tall, tanHalf(minFieldOfView)));
     // The centre height sees the same direction before and after narrowing.
     float c = 2 * mathf::clamp01(narrowingCentre) - 1;
@@ -39,7 +57,13 @@
 Ray Camera::screenPointToRay(Vec2 p) const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Window v = viewWindow(w / h);
-    float nx = (p.x / w) * 2 - 1, ny = (p.y / h) * 2 - 1;
+    // A screen without area has no pixels to tell apart: every point there gives the ray through
+    // the middle of the view.
+    float nx = 0, ny = 0;
+    if (hasArea(w, h)) {
+        nx = (p.x / w) * 2 - 1;
+        ny = (p.y / h) * 2 - 1;
+    }
     Vec3 local{nx * v.halfHeight * v.aspect, ny * v.halfHeight + v.centreY, 1};
     Ray r;
     r.origin = transform().position();
@@ -51,8 +75,9 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
     // Points beside or behind the camera cannot be divided by their depth; they get an off-screen
-    // position, and z still tells the caller why.
-    if (local.z <= 1e-6f) return {-1, -1, local.z};
+    // position, and z still tells the caller why. A screen without area shows no point at all, so
+    // there every point gets that position, and z is just its depth.
+    if (local.z <= 1e-6f || !hasArea(w, h)) return {-1, -1, local.z};
     Window v = viewWindow(w / h);
     float nx = local.x / (local.z * v.halfHeight * v.aspect);
     float ny = (local.y - v.centreY * local.z) / (local.z * v.halfHeight);
